The check that scaling into a buffer of old pixels leaves none behind only covers top-down frames, and only the pixel loops the test machine picks by default. It should also cover bottom-up frames and the portable loops, where leftover pixels would go unnoticed today.

The check fills `out` with 0xAB, calls `scale_frame_cover_into` and compares the result with what `scale_frame_cover` returns for the same arguments. Both calls pass the stride as the fixed value `64 * 4`, so the rows always run top down. Nothing selects a pixel path either, so on a processor with AVX2 only the wide loops run. If the portable loops skipped a byte and relied on a cleared buffer, this check would still pass there.

The stride is independent of the sizes in `cases`, so I loop over both signs inside the existing loop instead of adding a field to `Case` and repeating the entries. For the paths I use `for_each_pixel_path`, which runs its check with the processor's own loops and then with the portable ones. The buffer has to be created inside that callback. With one buffer shared between the two runs, the second run would start from the finished picture of the first, and a byte it failed to write would already hold the right value.

The half-length entry shows what the second sign adds. Its frame holds 18 of the 36 stored rows. With stride 256 those are the top rows, so target pixel (0, 0) of the 16 × 16 picture has samples. With stride -256, target row 0 reads from stored row 35 downwards, which is missing, so that pixel must come out as 0, 0, 0, 255 with no 0xAB left. At present only the first situation is tried. The comment on that entry says the lower half is missing, which holds for only one of the two signs, so it has to mention the other.

The zero-width entry runs with both signs as well, and its expected picture still comes from `scale_frame_cover`. Because a failure can now come from four combinations per entry, the message also needs the stride and the path name next to the target size. The expected picture is made on the same path as the filled one, so the comparison stays about leftover bytes and not about differences between the paths.

@@ -390,17 +390,23 @@
     Case const cases[] = {
         { frame.size(), 64, 16, 9 },
         { frame.size(), 64, 9, 16 },
-        { frame.size() / 2, 64, 16, 16 }, // the lower half missing
+        { frame.size() / 2, 64, 16, 16 }, // the lower half missing, or the upper one with rows bottom up
         { frame.size(), 0, 4, 4 },
     };
     for (auto const& c : cases) {
         // The filler 0xAB shows through wherever the function relies on the buffer having been
         // cleared, because the picture it is compared with is made from scratch.
-        std::vector<std::uint8_t> out(std::size_t(c.target_width) * c.target_height * 4, 0xAB);
         auto const source = std::span(frame).first(c.frame_bytes);
-        scale_frame_cover_into(source, c.source_width, 36, 64 * 4, c.target_width, c.target_height, out);
-        EXPECT_EQ(out, scale_frame_cover(source, c.source_width, 36, 64 * 4, c.target_width, c.target_height))
-            << c.target_width << "x" << c.target_height;
+        for (std::int32_t const stride : { 64 * 4, -64 * 4 }) {
+            velmarin::testing::for_each_pixel_path([&](std::string_view path) {
+                // Filled anew for each path: the picture left by the first would hide bytes that
+                // the second does not write.
+                std::vector<std::uint8_t> out(std::size_t(c.target_width) * c.target_height * 4, 0xAB);
+                scale_frame_cover_into(source, c.source_width, 36, stride, c.target_width, c.target_height, out);
+                EXPECT_EQ(out, scale_frame_cover(source, c.source_width, 36, stride, c.target_width, c.target_height))
+                    << c.target_width << "x" << c.target_height << " stride " << stride << " " << path;
+            });
+        }
     }
 }
 
